The ftp mode takes an option's value only from the following argument. A user who types `--port=2121`, as many command-line tools allow, is refused, and if it is the last argument the error is "--port=2121 needs a value", which is misleading. Please accept an equals sign between an option and its value as well, with the same checks on the value, and mention it in the usage text. Errors about such an argument should name the option without the attached value. `--anonymous` and `--anonymous-upload` take no value, so attaching one should be refused with a clear message. The spaced form must keep working.

ParseFtpOptions copies each argument whole into `name` and compares it with the option names, first with `--anonymous`. An option that takes a value gets it from `argv[++i]`, the next argument. Nothing in the loop looks for an equals sign, so `--port=2121` stays one long name that equals no option. That is the cause of the refusal.

The error text makes it worse. With `--port=2121` as the last argument, `i + 1 >= argc` is true and the text starts with `--`, so the user reads "--port=2121 needs a value" although a value is there. When another argument follows, the present code takes that argument as the value, and the comparison further down then probably rejects the whole `--port=2121` as an unknown option. Neither outcome tells the user that only the spacing is wrong.

I want to split the argument once, at the top of the loop, before any comparison. A small helper in the anonymous namespace, SplitOption, cuts `name` at the equals sign, puts the rest into `value` and returns whether it did so. The alternative is to test for a prefix such as `--port=` beside each option comparison, but that repeats the same work for every option and invites one being forgotten. With a single split, the value reaches the same assignments and range checks whichever way it was written, and messages built from `name` and `value` read the same for both forms.

The split is at the first equals sign, because an option name holds none while a folder or file name may. `--root=C:\data=old` therefore gives the name `--root` and the value `C:\data=old`. The helper only touches arguments that begin with `--`, so a stray `data=1` at the end still gives "unknown argument data=1". A value passed as a separate argument is never split either, because the loop reads it straight from `argv[++i]`: `--root --port=1` still takes `--port=1` as the folder, as it does today.

An attached value may be empty. `--root=` gives an empty `value`, and I treat it exactly like an empty following argument, so the checks that already exist decide what it means. For this reason the helper has to return a flag: testing whether `value` is empty would confuse `--root=` with a plain `--root` and swallow the next argument. Only when the flag is false does the loop need a further argument, so both the "needs a value" check and the read of `argv[++i]` move under that condition.

The two anonymous switches need a decision of their own. After the split, `--anonymous=no` has the name `--anonymous`, and without a guard it would turn anonymous access on, the opposite of what was typed. I refuse any attached value for both switches before their comparisons, with the message "--anonymous takes no value" or its `--anonymous-upload` counterpart. Interpreting yes and no would be a second feature, and leaving the switch out already means no.

Two inputs show the difference. For a final `--port=2121`, the present lines stop with "--port=2121 needs a value"; the new lines set `name` to `--port` and `value` to `2121`, skip the check for a following argument and go on to the range check. For a final `--port`, there is no equals sign, the flag is false, `i + 1 >= argc` holds, and the error is "--port needs a value" both before and after.

The usage text should gain a sentence on the second form, and the comment at the top of the file should say where a value may stand. The signature of ParseFtpOptions stays as it is, so the ftp command and the existing tests call it unchanged. Tests should pin down that both forms of `--port` give the same result, that a root containing an equals sign arrives whole, that an argument after `--port=2121` is still read as an option, and that `--anonymous=no` fails with its message.

@@ -4,6 +4,8 @@
  * every argument and the final check have passed. Numbers and the parts of an address go through
  * the same strict ReadNumber, so the caller gets them already in range. IsLoopbackAddress relies
  * on that and looks at the text alone.
+ * A value may be the next argument or follow an equals sign in the same one. SplitOption tells
+ * the two apart before anything is compared, so both forms meet the same checks.
  */
 #include "host/ftp/ftp_options.h"
 
@@ -28,6 +30,7 @@
     "  --anonymous             let 'anonymous' and 'ftp' log in with any password,\n"
     "                          to download only\n"
     "  --anonymous-upload      and to upload and delete as well\n"
+    "A value may also be joined to its option by an equals sign, as in --port=2121.\n"
     "Stop it with Ctrl-C.\n";
 
 namespace {
@@ -43,6 +46,18 @@
     if (number < low || number > high)
         return false;
     *value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Splits "--name=value" into its two parts and returns true. The first equals sign counts, since
+// a path may hold more of them. Any other argument is left whole, and the result is false.
+bool SplitOption(std::string *name, std::string *value)
+{
+    size_t equals = name->find('=');
+    if (name->compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return false;
+    *value = name->substr(equals + 1);
+    name->erase(equals);
     return true;
 }
 
@@ -76,6 +91,13 @@
     FtpOptions parsed;
     for (int i = first; i < argc; i++) {
         std::string name = argv[i];
+        std::string value;
+        bool joined = SplitOption(&name, &value);
+        // Without this check "--anonymous=no" would switch anonymous access on.
+        if (joined && (name == "--anonymous" || name == "--anonymous-upload")) {
+            *error = name + " takes no value";
+            return false;
+        }
         if (name == "--anonymous") {
             parsed.Anonymous = true;
             continue;
@@ -84,13 +106,15 @@
             parsed.Anonymous = parsed.AnonymousUpload = true;
             continue;
         }
-        // Each option below takes a value. As the last argument, "--port" gives "--port needs a
-        // value" and "data" gives "unknown argument data".
-        if (i + 1 >= argc) {
-            *error = name.compare(0, 2, "--") == 0 ? name + " needs a value" : "unknown argument " + name;
-            return false;
+        // Each option below takes a value, from the next argument unless it is joined. As the last
+        // argument, "--port" gives "--port needs a value" and "data" gives "unknown argument data".
+        if (!joined) {
+            if (i + 1 >= argc) {
+                *error = name.compare(0, 2, "--") == 0 ? name + " needs a value" : "unknown argument " + name;
+                return false;
+            }
+            value = argv[++i];
         }
-        std::string value = argv[++i];
         // A bad --listen address is stored too, but only in parsed, which is dropped when good is
         // false.
         bool good = true;
